Opening an address and revealing an item in its folder both ask COM for a single-threaded apartment, but neither checks whether the calling thread got one. On a thread that is already in the multithreaded apartment the request is refused, and the shell is called from there anyway. Some shell handlers work only in a single-threaded apartment, so the outcome can depend on which thread made the call. Both operations should give the shell a single-threaded apartment from such a thread too, and still return the result to the caller directly. Threads that can join one should behave as they do today.

Both public functions start by constructing a `ComApartment` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, and neither looks at it again. The comment in `shell_open` says that COM-based handlers want an apartment, but the code only asks for one. `ComApartment` stores the `HRESULT` of `CoInitializeEx` and offers `joined()` to query it, so the information is there and goes unused.

The request fails in one ordinary situation. A thread that has already joined the multithreaded apartment cannot switch, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The destructor copes with that, because it only calls `CoUninitialize` after a success. The shell call, however, then runs in the multithreaded apartment. Many handlers tolerate that, but some shell extensions are written for a single-threaded apartment only, and those may fail or misbehave. Such a failure would be hard to trace, since it depends on both the calling thread and the installed handler.

Take `shell_open` with `C:\docs\report.pdf`, called from a multithreaded-apartment thread. Today `CoInitializeEx` gets the model value 6 and returns 0x80010106, `joined()` would be false, and the function goes on to convert the text and fill in `info` regardless. With the new code the same false value sends the work to a fresh thread, where `CoInitializeEx` with the same 6 should return `S_OK`, and `open_here` runs there. From a thread that is new to COM or already single-threaded, the first `CoInitializeEx` returns `S_OK` or `S_FALSE`, `joined()` is true, and the work runs on the calling thread as before.

I considered returning an error when `joined()` is false. That would be simple, but it would break callers for whom the shell call succeeds today despite the wrong apartment. Leaving the multithreaded apartment and rejoining is no option either, because that membership belongs to the caller and may keep its COM objects alive. A separate thread leaves the caller's state alone. I also prefer a plain `std::thread` to `std::async`, since some implementations of `std::async` run on a shared thread pool, and a pool thread is a poor place to set up a single-threaded apartment.

The apartment logic is the same for both operations, so it goes into one helper, `in_shell_apartment`, which takes the work as a callable. The existing bodies become `open_here` and `reveal_here` in the anonymous namespace, and `shell_open` and `reveal_in_folder` keep their signatures and just pass the work on. `Win32Desktop::open` forwards straight to `shell_open`, so it needs no change.

The helper joins the thread before returning, which matters for two reasons. The caller expects a `Result<void>` that describes what the shell did, and the lambdas hold a `std::string_view` whose text belongs to the caller. Because the caller is blocked until the work is finished, that text stays valid. Blocking is acceptable here because this path is normally taken by a multithreaded-apartment thread, which does not have to pump messages for incoming COM calls.

Errors need some care once a second thread is involved. `error_of` may read the thread's last error, so it has to run on the thread that made the shell call, which is why the whole body moves and not just that call. An exception, such as a failed allocation in `to_wide`, would end the process if it escaped a bare `std::thread`. A `std::packaged_task` catches it, and `outcome.get()` rethrows it to the caller. If the thread itself cannot be started, `std::system_error` is caught and the work runs in the caller's apartment, which is what happens today. The `try` covers only starting and joining the thread, so an exception from the work never causes a second attempt.

Cleanup order also has to hold. In `reveal_here` the `ItemIdList` is local to the function, so it is freed before the surrounding `ComApartment` goes out of scope. On the extra thread, `own` is destroyed when the lambda returns, before the caller receives the result.

The tests already call both functions with missing paths. I would repeat those calls from a thread that has first joined the multithreaded apartment and expect the same errors. For `reveal_in_folder`, a parse result of 0x80070002 still becomes `failure(2)` on either thread. Such a test should also check that the calling thread is still in the multithreaded apartment afterwards. Proving that a handler really sees a single-threaded apartment would need a registered handler, which is probably too much for this suite.

@@ -3,6 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/com.h"
 #include "platform/win32/system_message.h"
@@ -35,6 +40,31 @@
     }
 }
 
+constexpr DWORD shell_apartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Runs `work` in a single-threaded apartment: the shell may hand the request to COM-based
+// handlers, and some of them work in no other. A thread that is already in the multithreaded
+// apartment cannot join one, so its work is done on a separate thread while it waits.
+template <typename Work>
+Result<void> in_shell_apartment(const Work& work) {
+    const ComApartment apartment(shell_apartment);
+    if (apartment.joined()) return work();
+
+    std::packaged_task<Result<void>()> task([&work] {
+        const ComApartment own(shell_apartment);
+        return work();
+    });
+    std::future<Result<void>> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: many handlers still work from the caller's own apartment.
+        return work();
+    }
+    // Also rethrows whatever `work` threw on the other thread.
+    return outcome.get();
+}
+
 class ItemIdList {
 public:
     ItemIdList() = default;
@@ -48,11 +78,9 @@
     PIDLIST_ABSOLUTE m_list = nullptr;
 };
 
-}  // namespace
-
-Result<void> shell_open(std::string_view address) {
-    // The shell may hand the request to COM-based handlers, which want an apartment.
-    const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// The work of the public functions, for in_shell_apartment to run. Each runs whole on one
+// thread, since error_of may read that thread's last error.
+Result<void> open_here(std::string_view address) {
     const std::wstring file = to_wide(address);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -65,8 +93,7 @@
     return failure(error_of(info));
 }
 
-Result<void> reveal_in_folder(std::string_view path) {
-    const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+Result<void> reveal_here(std::string_view path) {
     ItemIdList item;
     const HRESULT parsed = SHParseDisplayName(to_wide(path).c_str(), nullptr, item.put(), 0, nullptr);
     if (FAILED(parsed)) return failure(HRESULT_CODE(parsed));
@@ -75,4 +102,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> shell_open(std::string_view address) {
+    return in_shell_apartment([address] { return open_here(address); });
+}
+
+Result<void> reveal_in_folder(std::string_view path) {
+    return in_shell_apartment([path] { return reveal_here(path); });
+}
+
 }  // namespace quorvel::win32
